Several tests of writing the position table to the controller look at only one, two or three positions afterwards. A write that misplaces a record, touches a position outside the range or leaves out the first one can therefore pass. After a ranged, interrupted, cancelled or plain-mode-refused write, the tests should account for the controller's whole position memory, and a failure should name the positions that are wrong. Cancelling should be covered early, midway and just before the end. Writes that leave out flagged positions need cases with recognisable records. The program itself stays unchanged.

The write tests concerned here all end the same way: they pick a few positions of the simulated controller and compare them with a literal record or with `newPosition()`. The cancelled write counts two "0WP" lines, then reads back positions 2 and 3. The faulty write reads back 1, 2 and 4, and the plain-mode test reads back position 2 alone. Everything else in the controller goes unexamined.

The cancelled write shows what that costs. Suppose the transfer sent position 1's record under number 7 and then wrote position 2 correctly. The present lines see two "0WP" lines, the right record at 2 and a new position at 3, so the test passes. Position 1 is still new and position 7 has been overwritten, yet nothing says so.

The records add a second weakness. The cancelled, faulty and plain-mode tests fill the table with `recordFor(n, 30, 50 * n)`, so every position has VEL 30. That is also the VEL a new position has in the simulator. A write that sent the default VEL instead of the table's would look correct in those tests.

I therefore want one known record per position, shared by the table that is shown and by the expectation. `sentRecord(n)` is `recordFor(n, 10 + n, 1000 * n)`, which is exactly what the ranged write already uses. For position 2 that means VEL 12 and Posi from 2000, against VEL 30 and Posi from 100 under the old filling. ACC 2 and WAY 1 also keep every such record distinct from a new position, whose values are 3 and 0.

The values stay within bounds for these tables. The largest table here has six positions, so Posi reaches about 6000 pulses, well below the fixture's default limit of 20000. The same formula would not suit a long table, because position 20 would already reach that limit. This is why the helper that shows the table is meant for short ones, and its comment says so.

The main piece is a check over positions 1 to 999, given the list of positions that should have been written. A listed position must hold its `sentRecord`, and any other must still hold `newPosition()`. The simulator's model is reset before each test and starts with new positions throughout, so the second half of the rule is a fair expectation. The record is only encoded for positions that may have received it, since VEL 10 + 999 would not fit its two-digit field.

I considered comparing the controller with the program's own table through `posiRecordFromTable`, which would have spared me the shared record. But then the expected value would come from the conversion the write probably relies on, and an error there could appear on both sides and cancel out. Records built by the fixture keep the expectation independent.

The check returns the wrong position numbers joined into one string, and the tests compare it with an empty string. A list of integers would also work, but when list sizes differ `QCOMPARE` reports the sizes rather than the contents. With a string, the misplaced record from my example reads as "1,7" in the failure output, which points directly at the fault.

The faulty write needs one exception. Its third "0WP" reaches the controller, and only the reply is spoiled, so the controller has probably stored position 3. The test does not claim this today, and the operator's message only says the controller may hold part of the new data. I keep that freedom: position 3 may hold either its own record or a new position, but nothing else. Positions 1 and 2 must be written, and 4 to 999 must be untouched. The existing check that "0WP004" was never sent stays.

The ranged write already compares the exact lines sent for 2 to 4, so I keep that comparison and build the expected lines from the same shared record. Its two samples, positions 3 and 5, become the full check with 2, 3 and 4 as the written positions. The cancelled write can use the same expected lines, which is stricter than counting them, because a right number of lines with wrong contents no longer passes.

Cancelling is tried at only one point, when the bar shows 2. The transfer's contract is that it stops between two positions, so the boundaries deserve cases as well. I make the test data-driven with the bar at 1, 2 and 5 in a table of six, expecting positions 1, 1 to 2, and 1 to 5 respectively. I leave out a press at 6: no further position follows it, so whether it counts as cancelled is a separate question that these lines do not settle.

Flagged positions get a test of their own through `WritePosidataToCt`, which writes the positions whose check flag is clear. With distinct records, the controller's contents show which positions were skipped, whereas a new table written to a new controller changes nothing that could be seen there. The rows flag one position in the middle, the first and the last, two neighbours, and none. For 1 and 5 flagged, the lines and the controller must both show 2, 3 and 4 alone.

That test sets all five flags from the row, clear ones included, so it does not depend on what an earlier row left behind. The row without flags comes last for the same reason. It also serves as the control: the same table with nothing flagged must reach the controller in full.

In the plain-mode test, both the accepted and the refused row must have written positions 1 and 2 and nothing else; today only position 2 is read. The prompts, return values and "0CM00" checks around all these places keep their present form. What still has to be confirmed by running the suite is that the bar reaches 1 and 5 with cancelling allowed, as it does at 2; since the positions probably go through one loop, I expect it to.

@@ -83,6 +83,54 @@
     return got && *got == r;
 }
 
+// The record that the write tests put into the table for position n. VEL, Posi and S/M differ
+// from position to position, and ACC and WAY differ from a new position's, so a record stored
+// under another number, or not stored at all, shows in the controller.
+PosiRecord sentRecord(int n)
+{
+    return recordFor(n, 10 + n, 1000 * n);
+}
+
+// A table of positions 1 to `count` shown in the window, each holding its sentRecord. It is meant
+// for short tables: from position 20 on, Posi would pass the controller's limit of 20000 pulses.
+void showSentTable(FakeMainForm &form, int count)
+{
+    showTable(form, 1, count, [count] {
+        for (int n = 1; n <= count; ++n)
+            putIntoTable(n, sentRecord(n));
+    });
+}
+
+// The "0WP" lines that carry the sentRecord of each of `numbers`, in that order.
+QStringList writeCommands(const QList<int> &numbers)
+{
+    QStringList commands;
+    for (const int n : numbers)
+        commands << QStringLiteral("0WP") + *positions::encodePosiRecord(n, sentRecord(n));
+    return commands;
+}
+
+// The positions of the whole controller, 1 to 999, that do not hold what they should, joined by
+// commas; empty when all is right. Those in `written` must hold their sentRecord and all others
+// must still be new. Position `unsure`, if given, may hold either: its command was sent, but its
+// reply was spoilt. The result is a text so that a failed comparison prints the numbers.
+QString wrongPositions(SimFixture &fixture, const QList<int> &written, int unsure = 0)
+{
+    const QByteArray untouched = sim::ControllerModel::newPosition();
+    QStringList wrong;
+    for (int n = 1; n <= 999; ++n) {
+        const QByteArray held = fixture.model().position(n);
+        const bool isWritten = written.contains(n);
+        // sentRecord is encoded only for positions that may hold it, since the VEL of a high
+        // number does not fit its field.
+        const bool right = (!isWritten && held == untouched)
+                           || ((isWritten || n == unsure) && held == digits(sentRecord(n)));
+        if (!right)
+            wrong << QString::number(n);
+    }
+    return wrong.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Under QtTest, each private slot is a test and each _data slot feeds its rows. initTestCase runs
@@ -117,6 +165,9 @@
     void writeFaultMidway_data();
     void writeFaultMidway();
     void writeSkipsFlaggedAndRefusesBadValues();
+    void writeLeavesOutFlaggedPositions_data();
+    void writeLeavesOutFlaggedPositions();
+    void writeCancelledBetweenPositions_data();
     void writeCancelledBetweenPositions();
     void writePlainModeRefused_data();
     void writeModeEnteredLate();
@@ -468,10 +519,7 @@
 void TestPosiTransfer::writeRange()
 {
     FakeMainForm form;
-    showTable(form, 1, 5, [] {
-        for (int n = 1; n <= 5; ++n)
-            putIntoTable(n, recordFor(n, 10 + n, 1000 * n));
-    });
+    showSentTable(form, 5);
 
     ModalDriver driver;
     // Range 2 to 4 is written, and the two OKs answer 375 and 376.
@@ -487,13 +535,10 @@
     QCOMPARE(received.first(), QStringLiteral("0RA"));
     QVERIFY(received.contains(QStringLiteral("0CM01")));
     QCOMPARE(received.last(), QStringLiteral("0CM00"));
-    QCOMPARE(linesOf(received, QStringLiteral("0WP")),
-             QStringList({QStringLiteral("0WP") + *positions::encodePosiRecord(2, recordFor(2, 12, 2000)),
-                          QStringLiteral("0WP") + *positions::encodePosiRecord(3, recordFor(3, 13, 3000)),
-                          QStringLiteral("0WP") + *positions::encodePosiRecord(4, recordFor(4, 14, 4000))}));
-    QCOMPARE(m_sim.model().position(3), digits(recordFor(3, 13, 3000)));
-    // Position 5 lies outside the range and keeps the simulator's new-position value.
-    QCOMPARE(m_sim.model().position(5), sim::ControllerModel::newPosition());
+    QCOMPARE(linesOf(received, QStringLiteral("0WP")), writeCommands({2, 3, 4}));
+    // Positions 1 and 5 are in the table but outside the range, so they keep the simulator's
+    // new-position value, as does the rest of the controller.
+    QCOMPARE(wrongPositions(m_sim, {2, 3, 4}), QString());
     // Here the bar's total equals the number of positions, 3, unlike the read's extra step.
     QCOMPARE(m_sim.hooks().entries(QStringLiteral("progress 383")), QStringList{QStringLiteral("progress 383 of 3")});
     QVERIFY(m_sim.hooks().log.contains(QStringLiteral("progress closed at 3")));
@@ -669,10 +714,7 @@
     QFETCH(sim::Fault, fault);
     QFETCH(QString, message);
     FakeMainForm form;
-    showTable(form, 1, 6, [] {
-        for (int n = 1; n <= 6; ++n)
-            putIntoTable(n, recordFor(n, 30, 50 * n));
-    });
+    showSentTable(form, 6);
     m_sim.controller().addFault(fault);
 
     ModalDriver driver;
@@ -683,10 +725,9 @@
 
     // One box: the link's word, then that the controller may hold part of the new data.
     QCOMPARE(m_sim.prompts(), QStringList({LoadResText(375), message}));
-    // Positions 1 and 2 went before the fault on the third, and position 4 was never sent.
-    QCOMPARE(m_sim.model().position(1), digits(recordFor(1, 30, 50)));
-    QCOMPARE(m_sim.model().position(2), digits(recordFor(2, 30, 100)));
-    QCOMPARE(m_sim.model().position(4), sim::ControllerModel::newPosition());
+    // Positions 1 and 2 went before the fault on the third. The third was sent, and the controller
+    // may or may not have kept it. Position 4 and those after it were never sent.
+    QCOMPARE(wrongPositions(m_sim, {1, 2}, 3), QString());
     QVERIFY(!linesOf(m_sim.received(), QStringLiteral("0WP")).join(QLatin1Char(' ')).contains(QStringLiteral("0WP004")));
     QCOMPARE(m_sim.received().last(), QStringLiteral("0CM00"));
     QVERIFY(!m_sim.hooks().progressOpen);
@@ -727,16 +768,56 @@
                                           + LoadResText(382)});
 }
 
+void TestPosiTransfer::writeLeavesOutFlaggedPositions_data()
+{
+    // Position numbers of a table of five.
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("one between others") << QList<int>{3} << QList<int>{1, 2, 4, 5};
+    QTest::newRow("the first and the last") << QList<int>{1, 5} << QList<int>{2, 3, 4};
+    QTest::newRow("two side by side") << QList<int>{2, 3} << QList<int>{1, 4, 5};
+    // The control, placed last so that the test ends with every flag clear.
+    QTest::newRow("none") << QList<int>() << QList<int>{1, 2, 3, 4, 5};
+}
+
+// Flagged positions are neither sent nor changed in the controller, and the others arrive under
+// their own numbers.
+void TestPosiTransfer::writeLeavesOutFlaggedPositions()
+{
+    QFETCH(QList<int>, flagged);
+    QFETCH(QList<int>, written);
+    FakeMainForm form;
+    showSentTable(form, 5);
+    // The flags are zero-based. All five are set from the row, the clear ones too.
+    for (int n = 1; n <= 5; ++n)
+        gPosiLineFlag[n - 1] = flagged.contains(n);
+
+    QCOMPARE(WritePosidataToCt(), 0);
+    QCOMPARE(linesOf(m_sim.received(), QStringLiteral("0WP")), writeCommands(written));
+    QCOMPARE(wrongPositions(m_sim, written), QString());
+}
+
+void TestPosiTransfer::writeCancelledBetweenPositions_data()
+{
+    QTest::addColumn<int>("at"); // the bar's value when Cancel is pressed
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("during the first") << 1 << QList<int>{1};
+    QTest::newRow("during the second") << 2 << QList<int>{1, 2};
+    // One position of the six is still to come.
+    QTest::newRow("during the last but one") << 5 << QList<int>{1, 2, 3, 4, 5};
+}
+
 void TestPosiTransfer::writeCancelledBetweenPositions()
 {
-    FakeMainForm form;
-    showTable(form, 1, 6, [] {
-        for (int n = 1; n <= 6; ++n)
-            putIntoTable(n, recordFor(n, 30, 50 * n));
-    });
-    // Cancelled during the second position: positions 1 and 2 are written, 3 stays new, and 376
-    // never appears.
-    CancelAt cancel(2); // pressed while the second position is on its way
+    QFETCH(int, at);
+    QFETCH(QList<int>, written);
+    FakeMainForm form;
+    showSentTable(form, 6);
+    // The position on its way when Cancel is pressed is still written, the next one stays new, and
+    // 376 never appears.
+    CancelAt cancel(at);
 
     ModalDriver driver;
     driver.then(range(1, 6));
@@ -744,9 +825,8 @@
     QCOMPARE(LoadPosidataToCt(), 1);
 
     QCOMPARE(m_sim.prompts(), QStringList{LoadResText(375)});
-    QCOMPARE(linesOf(m_sim.received(), QStringLiteral("0WP")).size(), 2);
-    QCOMPARE(m_sim.model().position(2), digits(recordFor(2, 30, 100)));
-    QCOMPARE(m_sim.model().position(3), sim::ControllerModel::newPosition());
+    QCOMPARE(linesOf(m_sim.received(), QStringLiteral("0WP")), writeCommands(written));
+    QCOMPARE(wrongPositions(m_sim, written), QString());
     QCOMPARE(m_sim.received().last(), QStringLiteral("0CM00"));
     QVERIFY(form.gridActive);
 }
@@ -830,10 +910,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, after375);
     FakeMainForm form;
-    showTable(form, 1, 2, [] {
-        for (int n = 1; n <= 2; ++n)
-            putIntoTable(n, recordFor(n, 30, 50 * n));
-    });
+    showSentTable(form, 2);
     Fault refused = Fault::always(FaultKind::WrongEcho, "0CM00");
     // Ends the fault after refusals wrong echoes, so a later try can be accepted.
     refused.last = refusals;
@@ -850,8 +927,9 @@
     QCOMPARE(m_sim.prompts(), QStringList{LoadResText(375)} + after375);
     // Tries stop at six. Two refusals give 2 + 1 = 3 sends, while six refusals give min(7, 6) = 6.
     QCOMPARE(m_sim.received().count(QStringLiteral("0CM00")), qMin(refusals + 1, 6));
-    // The positions were written in both rows, even when plain mode was never accepted.
-    QCOMPARE(m_sim.model().position(2), digits(recordFor(2, 30, 100)));
+    // Both positions were written in both rows, even when plain mode was never accepted, and the
+    // repeated tries changed no other position.
+    QCOMPARE(wrongPositions(m_sim, {1, 2}), QString());
 }
 
 void TestPosiTransfer::roundTrip()
